The probe times how long a program takes to show its window, to answer and to close, but says nothing about how it copes while its window is being resized, which users feel directly when a layout or repaint is slow. Add an option `--resize COUNT` that, after the pause and before the close request, resizes the window COUNT times and waits for the program to catch up after each one. The output line should then end with `resize_ms` (the mean wait) and `resize_max_ms` (the longest). Without the option, the output line must stay as it is.

The probe already covers three waits: until the window is mapped, until it first answers a ping, and from the close request until the process is gone. Between the ready point and the close it only drains events for the length of the hold. A program that starts quickly but takes a long time to lay out and repaint at a new size therefore gets the same figures as one that resizes smoothly. The need is for a measurement in that gap, made with the same yardstick as the others.

The yardstick is the `_NET_WM_PING`. The program's event loop answers it after handling what was queued before it, which is how `ready_ms` includes the first expose. The same argument holds for a resize. If I call `XResizeWindow` and then send the ping on the same connection, the server processes the two requests in that order, so the configure event and any resulting expose are queued ahead of the ping. The time from the resize to the answer is then a fair measure of catching up.

That measure has a limit that I accept. A toolkit that merely schedules its repaint when the configure event arrives could answer the ping before it draws. The present ready measurement has the same weakness, so the new figure is consistent with the old one. Watching pixels or using a frame synchronisation protocol would need another extension or cooperation from the program, which is too much for a probe of this size.

At present, sending the ping and matching the answer are written inline, with `readyMs` serving both as result and as loop condition. A second copy of that loop for resizing would be easy to get out of step, so I move it into a helper, `answersPing`. It takes the prepared `request`, sends it to the window named in it, and compares the message type, the protocol atom and the window of each client message with those in the request. The main function then computes `readyMs` with `msSince(start)` as soon as the helper returns true, which is the same moment as now. The failure text stays "the window did not answer".

The resizing belongs after the hold and before `request.xclient.data.l[0]` is set to `deleteWindow`. At that point `request` still holds the ping, so it can be sent again unchanged, and the program has had its pause to settle after starting. Starting the resizes right after the ready point would mix late start-up work into the result. Resizing after the close request would make no sense.

For the sizes, I read the current width and height once with `XGetWindowAttributes` and alternate between 64 pixels larger in both directions and the size read. For a window of 800 by 600 and `--resize 3`, the steps ask for 864 by 664, then 800 by 600, then 864 by 664. Each step asks for a different size from the previous one, and a large count does not keep growing the window as a steady increase would. With an odd count the window is left at the larger size when it is asked to close, which does no harm.

I wait for each answer before making the next resize. Sending all the resizes at once would let a toolkit merge them, and the total would then say little about one step. Reporting only a mean would hide a single long stall, so I keep the maximum too. If the three waits were 12, 6 and 9 milliseconds, the line would end with `resize_ms=9.0 resize_max_ms=12.0`.

The time limit needs some care. The existing `deadline` is presumably counted from the start of the program, so a long hold could already have used it up before the first resize. I therefore give the resizing phase its own limit of `timeout` seconds, counted from its beginning and shared by all its steps. If the program hangs during a resize, the probe stops with "the window did not answer after a resize" and passes `child` to `fail`, as the ready check does.

The option parser handles options in pairs of name and value, so `--resize COUNT` fits without changing the loop. Today `--resize 3 ./app` reaches the `break` with `arg` still at 1, so `--resize` itself is taken as the program. With the new branch, `resizes` becomes 3 and `arg` moves on to `./app`. I read the count with `std::atoi`, in keeping with the `std::atof` used for the other two options. A count of zero, a negative one or text that is not a number means no resizing, and then no size is queried either.

The output is probably read by a script that looks for these fields, so compatibility matters. I print the existing fields first in their present order, append the two new ones after `status` if resizing was asked for, and finish with the newline. Without the option the line is the same as now. Printing zeros for the new fields in that case would change the line for everyone and would look like a measurement that was never made.

One existing figure does change its meaning when the option is used: `maxrss_kb` comes from `wait4` and covers the whole life of the child, so it also includes any buffers allocated for the larger size. I state this in the comment at the top so that nobody compares peaks between runs with and without resizing by accident. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header bringing it in.

A test should run a small X program that answers pings and check that the line without the option still ends at `status`. With `--resize 3` it should see two extra fields, with the maximum at least as large as the mean, and the test program should record the three sizes in the order above. A program that stops answering once it is resized should make the probe fail after the timeout. A hold longer than the timeout is worth a case too, since it shows that the resizing phase has its own limit.

@@ -4,10 +4,15 @@
 // before it, the first expose included); then, after a pause, from the window manager's close
 // request (WM_DELETE_WINDOW) to the process being gone. Reports the child's peak resident set.
 //
-//   velistra-e2e-probe [--hold SECONDS] [--timeout SECONDS] program [args...]
+//   velistra-e2e-probe [--hold SECONDS] [--timeout SECONDS] [--resize COUNT] program [args...]
 //
 // Prints one line: "map_ms=… ready_ms=… close_ms=… maxrss_kb=… status=…". Runs without a
 // window manager: top-level windows are then children of the root window.
+//
+// With --resize, the window is also resized COUNT times between the pause and the close request,
+// alternately larger and back to its size, and pinged after each resize. The line then ends with
+// " resize_ms=… resize_max_ms=…": the mean and the longest wait from a resize to the answer. The
+// peak resident set then includes what the resizing took.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +62,23 @@
     return true;
 }
 
+// Sends `request`, a _NET_WM_PING, to the window it names and waits for the answer, which comes
+// once the program has handled the events queued before it. False when none came before `deadline`.
+bool answersPing(Display *display, XEvent &request, Clock::time_point deadline)
+{
+    XSendEvent(display, request.xclient.window, False, NoEventMask, &request);
+    XFlush(display);
+    XEvent event;
+    while (nextEvent(display, event, deadline)) {
+        if (event.type == ClientMessage &&
+            event.xclient.message_type == request.xclient.message_type &&
+            event.xclient.data.l[0] == request.xclient.data.l[0] &&
+            event.xclient.data.l[2] == request.xclient.data.l[2])
+            return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char *what, pid_t child)
 {
     std::fprintf(stderr, "velistra-e2e-probe: %s\n", what);
@@ -71,17 +94,22 @@
 int main(int argc, char **argv)
 {
     double hold = 1.0, timeout = 60.0;
+    int resizes = 0;
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--hold") == 0)
             hold = std::atof(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--timeout") == 0)
             timeout = std::atof(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--resize") == 0)
+            resizes = std::atoi(argv[arg + 1]);
         else
             break;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--hold S] [--timeout S] program [args...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--hold S] [--timeout S] [--resize N] program [args...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -127,21 +155,35 @@
     request.xclient.data.l[0] = static_cast<long>(ping);
     request.xclient.data.l[1] = CurrentTime;
     request.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &request);
-    XFlush(display);
-    double readyMs = -1;
-    while (readyMs < 0) {
-        if (!nextEvent(display, event, deadline))
-            fail("the window did not answer", child);
-        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-            static_cast<Window>(event.xclient.data.l[2]) == window)
-            readyMs = msSince(start);
-    }
+    if (!answersPing(display, request, deadline))
+        fail("the window did not answer", child);
+    const double readyMs = msSince(start);
 
     // A user looks at the window before closing it.
     const auto looked = Clock::now() + std::chrono::milliseconds(static_cast<long>(hold * 1000));
     while (nextEvent(display, event, looked)) {
+    }
+
+    // A user who drags the window's edge waits for the program to catch up with each new size.
+    double resizeTotalMs = 0, resizeMaxMs = 0;
+    if (resizes > 0) {
+        XWindowAttributes size;
+        if (!XGetWindowAttributes(display, window, &size))
+            fail("cannot read the window's size", child);
+        // Counted from here, as the pause may be longer than the timeout.
+        const auto resizeDeadline =
+            Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+        for (int step = 0; step < resizes; ++step) {
+            const int extra = step % 2 == 0 ? 64 : 0;
+            const auto resized = Clock::now();
+            XResizeWindow(display, window, static_cast<unsigned>(size.width + extra),
+                          static_cast<unsigned>(size.height + extra));
+            if (!answersPing(display, request, resizeDeadline))
+                fail("the window did not answer after a resize", child);
+            const double waitedMs = msSince(resized);
+            resizeTotalMs += waitedMs;
+            resizeMaxMs = std::max(resizeMaxMs, waitedMs);
+        }
     }
 
     request.xclient.data.l[0] = static_cast<long>(deleteWindow);
@@ -156,9 +198,12 @@
     if (::wait4(child, &status, 0, &usage) != child)
         fail("wait4 failed", -1);
     const double closeMs = msSince(closing);
-    std::printf("map_ms=%.1f ready_ms=%.1f close_ms=%.1f maxrss_kb=%ld status=%d\n", mapMs, readyMs,
+    std::printf("map_ms=%.1f ready_ms=%.1f close_ms=%.1f maxrss_kb=%ld status=%d", mapMs, readyMs,
                 closeMs, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (resizes > 0)
+        std::printf(" resize_ms=%.1f resize_max_ms=%.1f", resizeTotalMs / resizes, resizeMaxMs);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
